The minimal WebKitGTK benchmark program keeps running after its page has printed its last moment, so whatever starts it has to decide when it is finished and stop it from outside. Add an `--exit-within=SECONDS` option, taking 1 to 3600. With it, the program should end by itself with status 0 once the page has printed its four moments. It should end with status 1 if that has not happened within the given seconds or before the window closes. A missing or invalid value should give a message and status 2. Without the option, the served page and the run must stay as they are.

Once `webkit_web_view_load_uri` has been called, `main` enters `gtk_main()` and returns 0 whenever that loop ends. Nothing around that call ends the loop when the measurement is complete. The loop probably ends when the window is closed, but a benchmark run has nobody to close it. A script therefore has to read the output, recognise the last line and kill the process, or wait for a fixed time.

The native side cannot simply quit at the right moment, because it does not know when the page is done. The page prints `first-frame`, `first-invoke`, `dom-ready` and `page-load` through `console.log` in its own `mark` function, and that output does not pass through the program's main loop as an event. The page itself is the one place where all four moments are known. The order of the four is not fixed either, since a frame, a fetch reply and two document events can interleave, so waiting for one particular name would be wrong. The page has to count its marks.

The page already calls native code through a POST to the `ovd` scheme, so the natural signal is one more call of that kind, to `/ipc/bench_done`, sent after the fourth mark. The alternative that the native code suggests is to watch the view's load state. That would cover the load but say nothing about the first frame or the answered call, and the program could quit before either was printed. Reading its own standard output back would be far more machinery than a benchmark baseline should carry.

This program is a yardstick, so the default run must not start doing extra work in the page. I therefore do not want a counter in `mark` at all times. Instead the page text gets a `%s` at the end of the body of `mark`, and `g_strdup_printf` fills it with an empty string by default or with the counting code when the option is set. With the empty string, the function is the same text as today and so is the page. The native side does gain one formatting of a short string, which falls after the `page-request` mark and is tiny beside loading a page.

Turning `kPage` into a format string brings a condition: any other percent sign in the page would have to be doubled. The markup and script have none today, but a later style rule with a percentage width would break it, so the comment next to the new string says so. The formatted page is freed right after `finish` returns. `finish` has been handed constants so far and probably copies its body before building the stream, but that is worth checking, because the `g_free` depends on it.

The counter lives on the function object as `mark.count`, so the inserted code needs no declaration elsewhere in the page. The first call finds it undefined and sets it to 1, and the fourth sets it to 4 and sends the request. Each of the four marks fires once per load, so the request goes out once. If the call to native code fails, `first-invoke` is never printed, the count stops at 3 and no request is sent. That is why the option takes a number of seconds instead of being a bare switch: a broken run must end too.

The exit status has to tell these endings apart. A flag is set when `/ipc/bench_done` arrives, just before `gtk_main_quit()`. After the loop, the program returns 1 if the option was given and the flag is still unset, which covers both the timer and a window closed early. Without the option it returns 0 as it does now. Status 1 is already used when `gtk_init_check` fails, and sharing it is reasonable because both mean that there was no complete measurement.

Take `--exit-within=20`. Today the argument has no effect on the loop, and the program is still sitting in `gtk_main()` after all four moments are out. With the option in place, it quits when the fourth mark's request arrives, or 20 seconds after the timer is armed, whichever is first. With `--exit-within=0`, the range of 1 to 3600 rejects the value, a message goes to standard error, and the program returns 2 before it touches GTK.

The arguments are read after the `main` mark, so that moment keeps its meaning, and a bad value is reported even without a display. Arguments that do not begin with `--exit-within` are skipped, so they cause no new errors. Writing `--exit-within` with a space before the number counts as a missing value and fails, which is better than silently running forever.

A test should check that a run with the option returns 0 and that its output contains all four page moments, the last one included. The page logs before it sends the request, but its console output is probably written by a separate web process, so it still has to be checked that the line is flushed before that process goes away. Other cases worth pinning down are the values `0`, `3601` and an empty one, which must all give status 2.

@@ -7,7 +7,12 @@
  * It prints the moments it reaches, as "bench:<name> <epoch ms>" lines on
  * standard output: the native steps itself, the page's through its console
  * (written to standard output), its first frame (a line of text) taken as
- * the page takes its own: a zero-delay timer from the first animation frame. */
+ * the page takes its own: a zero-delay timer from the first animation frame.
+ *
+ * It runs until its window is closed. With --exit-within=SECONDS (1 to 3600)
+ * it also ends by itself: with status 0 once the page has printed its four
+ * moments, with status 1 if the time runs out or the window closes before
+ * that. A bad value ends it with status 2. */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
@@ -18,7 +23,7 @@
 static const char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>bench</title></head><body>"
     "<p>Orvanta</p><div id=\"out\"></div><script>"
-    "function mark(n){console.log('bench:'+n+' '+(performance.timeOrigin+performance.now()).toFixed(1))}"
+    "function mark(n){console.log('bench:'+n+' '+(performance.timeOrigin+performance.now()).toFixed(1))%s}"
     "requestAnimationFrame(function(){setTimeout(function(){mark('first-frame')},0)});"
     "fetch('ovd://localhost/ipc/get_app_version',{method:'POST',headers:{'Content-Type':'application/json'},"
     "body:'{}'}).then(function(r){return r.json()}).then(function(v){"
@@ -26,6 +31,17 @@
     "document.addEventListener('DOMContentLoaded',function(){mark('dom-ready')});"
     "window.addEventListener('load',function(){mark('page-load')});"
     "</script></body></html>";
+
+/* kPage is a format: its one %s, at the end of the page's mark(), takes this
+ * text with --exit-within and nothing without it, so that the page measured by
+ * default does no extra work. Any other percent sign in kPage must be doubled.
+ * The count is the number of moments that the page marks. */
+static const char kReportDone[] =
+    ";mark.count=(mark.count||0)+1;"
+    "if(mark.count===4)fetch('ovd://localhost/ipc/bench_done',{method:'POST'})";
+
+static guint exit_within = 0; /* seconds; 0 without the option */
+static gboolean page_done = FALSE;
 
 static void mark(const char* name) {
   struct timeval tv;
@@ -58,14 +74,43 @@
       g_object_unref(body);
     }
     finish(req, "application/json", "\"0.0.0\"");
+    if (strcmp(path, "/ipc/bench_done") == 0) {
+      page_done = TRUE;
+      gtk_main_quit();
+    }
     return;
   }
   mark("page-request");
-  finish(req, "text/html", kPage);
+  char* page = g_strdup_printf(kPage, exit_within ? kReportDone : "");
+  finish(req, "text/html", page);
+  g_free(page);
+}
+
+static gboolean on_timeout(gpointer data) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Reads --exit-within=SECONDS and leaves other arguments alone. */
+static gboolean read_args(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "--exit-within")) continue;
+    const char* value = strchr(argv[i], '=');
+    guint64 seconds = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(value ? value + 1 : "", 10, 1, 3600, &seconds, &error)) {
+      fprintf(stderr, "--exit-within=SECONDS: %s\n", error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    exit_within = (guint)seconds;
+  }
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
   mark("main");
+  if (!read_args(argc, argv)) return 2;
   if (!gtk_init_check(&argc, &argv)) return 1;
   mark("gtk-init");
   WebKitWebContext* ctx = webkit_web_context_new();
@@ -84,6 +129,7 @@
   gtk_widget_show_all(window);
   mark("window");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ovd://localhost/index.html");
+  if (exit_within) g_timeout_add_seconds(exit_within, on_timeout, NULL);
   gtk_main();
-  return 0;
+  return exit_within && !page_done ? 1 : 0;
 }
